When a story action takes a card out of a hand, or removes or moves a unit, the highlights set earlier do not follow. A highlighted hand index then marks a different card or points past the end of the hand, and a unit highlight stays on the cell that the unit has left. The player is pointed at the wrong thing.

After these three actions, a highlight should still mark the card or unit it was set on, and should disappear when that card or unit is gone. A refused move must leave the highlights alone.

The bridge stores card highlights as hand indices and unit highlights as board cells. Both are indirect references, so they stay correct only while the card keeps its index and the unit keeps its cell. `removeCardFromHand` erases one entry from `side.hand`, which moves every later card down by one, and then it only fills the discard pile and logs. `removeUnit` and `moveUnit` likewise change the board and log. None of the three touches the highlight lists, so those lists still describe the hand or board as it was before the action.

Take a hand of four cards, A, B, C and D, with B and D highlighted, so the stored indices are 1 and 3. Removing index 1 leaves A, C and D. Under the present lines the indices remain 1 and 3, so 1 now marks C, which nobody highlighted, and 3 lies past the end of a three-card hand. Under the new lines the entry 1 is dropped and 3 becomes 2, which is D. The highlight on D survives and the one on B goes away with B.

For units, take a highlighted unit at cell P that the story moves to the empty cell Q. Today the list still holds P after the move, so the mark sits on an empty cell and the unit has none. With the new lines the list holds Q. If the story removes the unit instead, P is dropped. Without that, a unit placed on P later would probably appear highlighted although no beat asked for it.

One alternative is to clear all highlights whenever one of these actions runs. That is shorter, but it also discards marks on cards and units that the action never touched, and a script would have to set them again. Another is to store card pointers and unit ids instead of indices and cells. That would change what `highlightedCards` and `highlightedUnits` return, and callers use those as indices and positions. Adjusting the stored values at the moment they go stale keeps the accessors as they are and confines the work to the three operations.

The order of the steps matters for units. The cells alone do not say which unit a mark belongs to, so I ask `unitAt` for each marked cell, and that only works while the unit is still there. In `removeUnit` the marks are therefore dropped just before the unit leaves the board. In `moveUnit` the board can still refuse, so I build the adjusted list first and store it only after the board has accepted the move. A refused move returns false with the highlights unchanged.

A larger unit covers several cells, and a script may have marked more than one of them. Comparing the unit found at each marked cell, rather than comparing with the `position` or `from` argument, handles that case, because every mark on the unit is recognised. After a move they all become `to`, and `storyBridgeAddOnce` collapses them into a single entry. The same call prevents a duplicate when the script had already marked the destination. Marks that belong to other units, or to empty cells, keep their value and their order.

For the hand, dropping the removed index first and lowering the greater ones afterwards cannot create duplicates. The entries are distinct, and the only index that a lowered entry could collide with has just been dropped. The removed index also has to come out of the list of the same side as the hand, so I select the list by the `player1` or otherwise `player2` rule that the bridge uses for its other card highlights. Tile highlights mark the board itself and not a unit, so I leave them alone.

Tests should pin down the hand example above, and check that the other side's card highlights do not change. For units, they should cover an accepted move, a removal with a second highlighted unit that keeps its mark, and a move the board refuses, after which the highlighted cells are the same as before. A larger unit marked on two cells should end with one mark at its destination.

@@ -5,7 +5,8 @@
  * throwing. Changes to Flow and spawned units also go back to the story as events through raise,
  * which drops them when no controller is set. Card lookups suspend, so the code after them checks
  * a life guard before it touches the bridge again. Highlights, the card cache, the forced result
- * and the last seen Flow thresholds are kept here for the whole battle.
+ * and the last seen Flow thresholds are kept here for the whole battle. When the story takes a card
+ * from a hand, or removes or moves a unit, the card and unit highlights are adjusted to match.
  */
 #include "game/story/story_game_bridge.h"
 
@@ -62,6 +63,18 @@
 // The card's printed hit points, 1 without stats.
 int64_t storyBridgePrintedHp(const UnitOnBoard& unit) { return unit.card->stats ? unit.card->stats->hp : 1; }
 
+// Adjusts a hand's highlighted indices after the card at index has left the hand: that card's own
+// entry goes, and the entries behind it move down by one with their cards. Highlights on 1 and 3
+// become a single one on 2 when the card at 1 leaves.
+void storyBridgeDropHandIndex(std::vector<int64_t>& indices, int64_t index) {
+    std::erase(indices, index);
+    for (int64_t& highlighted : indices) {
+        if (highlighted > index) {
+            --highlighted;
+        }
+    }
+}
+
 // Keeps the entries in the order they were first added and ignores repeats, so highlighting the
 // same thing twice leaves one entry. The search is linear, which suits these short lists.
 template <typename T> void storyBridgeAddOnce(std::vector<T>& entries, const T& entry) {
@@ -254,6 +267,8 @@
     // card or past the end.
     const CardModelPtr card = side.hand[static_cast<std::size_t>(index)];
     side.hand.erase(side.hand.begin() + index);
+    // The highlights are hand indices, so they have to follow the cards that just moved down.
+    storyBridgeDropHandIndex(m_highlightedCards[player == Player::player1 ? Player::player1 : Player::player2], index);
     side.discardPile.push_back(card);
     storyBridgeLog("Removed card from hand: " + card->name);
     co_return true;
@@ -325,6 +340,9 @@
     if (!unit) {
         co_return false;
     }
+    // The unit's highlights go with it. They are dropped first, while the highlighted cells still
+    // lead to the unit; a larger unit may be highlighted on any of its cells.
+    std::erase_if(m_highlightedUnits, [&](const Position& cell) { return unitAt(cell) == unit; });
     gameState().removeUnit(unit);
     storyBridgeLog("Removed unit at " + position.toString());
     co_return true;
@@ -380,10 +398,19 @@
     if (!unit || unitAt(to)) {
         co_return false;
     }
-    // The board's own rule decides: a unit that has moved or a blocked cell refuses.
+    // The unit's highlight moves with it. The new list is worked out before the move, while the
+    // highlighted cells still lead to the unit. A larger unit highlighted on several of its cells
+    // ends with one highlight, on the target cell.
+    std::vector<Position> highlightsAfterMove;
+    for (const Position& cell : m_highlightedUnits) {
+        storyBridgeAddOnce(highlightsAfterMove, unitAt(cell) == unit ? to : cell);
+    }
+    // The board's own rule decides: a unit that has moved or a blocked cell refuses, and the
+    // highlights then stay as they were.
     if (!gameState().moveUnit(unit, to)) {
         co_return false;
     }
+    m_highlightedUnits = std::move(highlightsAfterMove);
     storyBridgeLog("Moved unit from " + from.toString() + " to " + to.toString());
     co_return true;
 }
